Texture level checks judge 3D textures and cube maps by the size limit for 2D textures, although GL gives them limits of their own. Make the check respect the limit that applies to the texture's target, so that GL is not asked for levels beyond it.

`canHaveLevel()` decides whether GL may be asked about a level. Above level 0 it refuses single-level targets, and then compares `1 << level` with `GL_MAX_TEXTURE_SIZE`, whatever the target is. That value bounds 1D and 2D textures and their arrays. GL reports the limit for 3D textures as `GL_MAX_3D_TEXTURE_SIZE` and the one for cube maps as `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, and a driver may well give these smaller values. A level query beyond the limit of its target is a GL error, which is what this check is there to prevent.

Take a driver with a 2D limit of 16384 and a 3D limit of 2048. For `GL_TEXTURE_3D` and level 12, the present check compares 4096 with 16384 and answers true, although no 3D texture can have that level there. With the right limit it compares 4096 with 2048 and answers false. Level 11 still passes, because 2048 equals the limit. The reverse can happen too: if the cube map limit were 32768 beside a 2D limit of 16384, level 15 of a cube map is refused today and would be accepted.

I put the choice of the limit in a small function that maps a target to its query, `maximumSizeQuery()`, in the same form as the existing mapping from a target to its binding query. Taking the smallest of the three limits would need no switch, but it would refuse valid levels of 2D textures. Cube map arrays share the cube map limit, and targets without a case of their own keep `GL_MAX_TEXTURE_SIZE`. There is still a single `glGetIntegerv` call per check, and the bound of 31 on the shift stays.

The comment that names `GL_MAX_TEXTURE_SIZE` in its example has to change, since the limit now depends on the target. The callers of `Texture` that I know of mostly ask for level 0, which returns before any limit is read, so they should see no difference. A test should read the 3D limit from the driver, ask a 3D texture for the size of the first level beyond it, and expect 0 with no GL error pending. A 2D texture should still be asked about levels up to its own limit.

@@ -42,6 +42,21 @@
     }
 }
 
+/// The query for the largest size that GL allows at a texture target.
+GLenum maximumSizeQuery(GLenum target)
+{
+    // 3D textures and cube maps have limits of their own, which may differ from that of 2D textures.
+    switch (target) {
+    case GL_TEXTURE_3D:
+        return GL_MAX_3D_TEXTURE_SIZE;
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        return GL_MAX_CUBE_MAP_TEXTURE_SIZE;
+    default:
+        return GL_MAX_TEXTURE_SIZE;
+    }
+}
+
 // The name the active unit has bound at the target, so a caller can bind its own texture and put
 // this one back afterwards.
 GLint boundAt(GLenum target)
@@ -58,12 +73,12 @@
     if (level == 0)
         return target != GL_TEXTURE_BUFFER;
     // Above level 0, single-level targets are refused, and so is any level whose 1 << level
-    // exceeds the largest texture size; e.g. with GL_MAX_TEXTURE_SIZE 16384 levels 1 to 14 pass.
+    // exceeds the largest size for the target; e.g. with a limit of 16384 levels 1 to 14 pass.
     // The bound of 31 keeps the shift inside an int.
     const bool hasOneLevel = target == GL_TEXTURE_BUFFER || target == GL_TEXTURE_RECTANGLE
         || target == GL_TEXTURE_2D_MULTISAMPLE || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY;
     GLint maximumSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximumSize);
+    glGetIntegerv(maximumSizeQuery(target), &maximumSize);
     return !hasOneLevel && level > 0 && level < 31 && 1 << level <= maximumSize;
 }
 
